When the second record grid reloads, it puts the current cell back by row number. If records above it were freed or the order changed meanwhile, another record becomes current, and the next Delete hits the wrong one.

A reload should keep the user on the same record with the same cell selection. If that record has lost its row, the nearest one still shown should become current: the next one down, otherwise the one above. A scrolled view should follow its top record in the same way. Adding a record that gets no row should leave the user's place alone. Deleting should select as it does now.

Reload reads the grid's current cell into a `CFlexGrid::Current`, fills the rows again and hands the same value back to `SetCurrent`. That value holds a row, a column and the end of the selection, all of them numbers of grid cells. The comment beside it says that a reload leaves the user's cell current. That is true of the cell, but not of the record in it.

The difference matters because a row number is only a position here. `m_rowSlots` maps rows to record slots, and unless the rows are fixed it comes from `m_records->RowSlots()`, which lists the slots in use in the order the source gives. When a record above the current one is freed, every later record moves up one row. When the order changes, a record can move anywhere, while the current cell stays where it was.

Take slots 0, 1, 2 and 3 in rows 1 to 4, with row 3 current, so the user is on slot 2. Slot 0 is freed elsewhere and the grid reloads, so `m_rowSlots` becomes 1, 2, 3. The present code sets row 3 again, and row 3 now shows slot 3. The user has moved to another record without touching anything. `DeleteCurrent` works on the slot of the current row, so pressing Delete now removes slot 3 instead of slot 2.

A second case is a current record that has itself gone. Say the rows show slots 4, 7, 2 and 9, row 3 is current on slot 2, and slots 4 and 2 are both freed. Two data rows remain, so row 3 is past the end. `SetCurrent` is documented to change nothing for a row that is gone, so the result is whatever the grid chose when its row count shrank. Slot 9, the record that stood directly below, is the natural place to go on, and nothing in Reload asks for it.

The repair is to remember the place by slot. The old map from row to slot is exactly what is needed, and it exists until Reload clears it. So the place has to be taken after the editor is hidden and before `m_rowSlots.clear()`, which is earlier than the present code reads the current cell. Reading it later would pair the old row with the new map, which is the same mistake in another form.

I put the search in `rowAfterRebuild`, which takes the old map, the new map and an old row. It looks for the record of that row first, then for the records that stood below it from the nearest on, and last for those above it, again from the nearest. In the first example it finds slot 2 at row 2. In the second, slot 2 is missing, slot 9 is found next, and the answer is row 2. If the old row had no record or no old record is left, it returns -1, and Reload passes the unchanged `Current` to `SetCurrent` as it does today.

Looking below before above is deliberate, because that is how deletion already behaves. `DeleteCurrent` selects `std::min(row, GetRows() - 1)`: after row 2 of 3 is deleted, the record that moved up into row 2 is selected, and after row 3 of 3 is deleted, row 2 is. The search gives the same rows in both cases. Once Reload follows this rule, `DeleteCurrent` can select the row the grid holds as current, and the arithmetic over the header row goes away. With fixed rows the freed slot still has its row, so the selection stays there, as it does now.

The top of the view has the same problem on a smaller scale. Reload takes no note of which record stands at the top, so rows that move leave the user looking at other records. `CKeptPlace` therefore also holds `GetTopRow` and sends it through the same search. If the view starts at row 5 on slot 4 and slot 0 is freed, slot 4 is found at row 4 and becomes the top row again. `SetTopRow` is called only when the row has changed, so a reload that moves nothing makes no scroll request of its own.

There is one exception, a view that starts at row 1. If a record is put in above the first one, following the old first record would make row 2 the top and hide the new row just above the view. Someone at the start of the list expects to stay at the start, so the top is followed only when it is past row 1. In `Restore` the top is set before the current cell. Setting a current cell probably scrolls it into view, and where the two disagree, the current cell should win.

I considered doing this in each page that reloads the grid, by reading the slot beforehand and selecting its row afterwards. Two PDT pages build such a grid, and each would need the same steps around each reload. The pages also have no view of the old map once Reload has run, so they could not find the nearest remaining record. Reload owns the map and is the one point where both versions of it are at hand. The helpers can stay local to this source file, because they need only the grid's public functions and two lists of slots.

`SetUp` needs a small precaution. It sets up the columns through `SetUpColumnGrid`, which is documented to leave an empty grid, and then calls Reload. If a page runs it a second time, `m_rowSlots` still describes the former rows while the grid's current cell already belongs to the new grid. Pairing those two would follow a record the user never chose. Clearing the map before the Reload call makes the search return -1, so a set-up puts back the grid's own current cell, as it does now.

`Add` deserves a second look as well. It selects the new record's row and scrolls it to the top, with a floor of 1 because `RowOfSlot` may answer -1. For a slot without a row, the present code thus scrolls the view to the first record, although there is nothing new to see there. Now that Reload keeps the place, the better answer is to select and scroll only when the row exists. The slot is returned either way, so the caller still learns that the record was made.

One limit follows from using slots as identity. If a record is freed and a new one takes the same slot before the grid reloads, the grid treats the new one as the same record. The row map holds nothing but slots, so it cannot tell them apart, and the user then lands on whatever fills that slot. I accept this, since the row number alone could not tell them apart either.

A test should give the grid four records, make row 3 current, free the first slot through the source and reload, then expect row 2 with the same column and selection end. A second test should free both the current record and one above it and expect the next record down, and a third should free the last row while it is current and expect the row above. Deleting from the middle and from the end should still select the same rows as today, and the last record should still refuse to go. A check of the top row needs a shown window too small for its rows, so I would keep it apart from the others.

@@ -1,9 +1,11 @@
 /*
  * Shows the records of a source as grid rows and carries cell edits back into them. Reload
  * rebuilds m_rowSlots, the map from row to slot that opening, committing and deleting all go
- * through. A click passes to the cell editor, which calls back into OpenEditor to open a cell and
- * into commitValue to take its value. The record source, the columns and the fixed-rows choice
- * must be set before SetUp, because it fills the grid at once.
+ * through. It keeps the user's place by record: the current cell and the top of the view go with
+ * the slots they showed, not with their row numbers. A click passes to the cell editor, which
+ * calls back into OpenEditor to open a cell and into commitValue to take its value. The record
+ * source, the columns and the fixed-rows choice must be set before SetUp, because it fills the
+ * grid at once.
  */
 #include "gui/pages/secondgrid.h"
 
@@ -12,6 +14,68 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The grid row that shows a slot, counted from 1 below the header; -1 for none.
+int rowShowing(const std::vector<int>& rowSlots, int slot)
+{
+    const auto it = std::find(rowSlots.begin(), rowSlots.end(), slot);
+    return it == rowSlots.end() ? -1 : int(it - rowSlots.begin()) + 1;
+}
+
+// Where the record of a row stands after the rows were built again. A record that lost its row
+// gives its place to the nearest one still shown: the next one down, or else the one above, as
+// the rows close up after a delete. -1 when the row showed no record or none of them is left.
+int rowAfterRebuild(const std::vector<int>& before, const std::vector<int>& after, int row)
+{
+    const int count = int(before.size());
+    if (row < 1 || row > count)
+        return -1;
+    for (int r = row; r <= count; ++r)
+        if (const int now = rowShowing(after, before[size_t(r - 1)]); now >= 1)
+            return now;
+    for (int r = row - 1; r >= 1; --r)
+        if (const int now = rowShowing(after, before[size_t(r - 1)]); now >= 1)
+            return now;
+    return -1;
+}
+
+// The user's place in the grid (the current cell with its selection, and the top row), taken with
+// the row map it belongs to and put back by record once the rows are built again.
+class CKeptPlace {
+public:
+    CKeptPlace(CFlexGrid& grid, const std::vector<int>& rowSlots)
+        : m_grid(grid), m_rowSlots(rowSlots), m_current(grid.GetCurrent()), m_topRow(grid.GetTopRow())
+    {
+    }
+
+    void Restore(const std::vector<int>& rowSlots) const
+    {
+        // A view at the very top stays there, so a record put in above the first one shows.
+        if (m_topRow > 1) {
+            const int top = rowAfterRebuild(m_rowSlots, rowSlots, m_topRow);
+            if (top >= 1 && top != m_topRow)
+                m_grid.SetTopRow(top);
+        }
+        // The current cell comes last: where setting it scrolls the view, it wins over the top
+        // row.
+        CFlexGrid::Current current = m_current;
+        const int row = rowAfterRebuild(m_rowSlots, rowSlots, current.row);
+        if (row >= 1)
+            current.row = row;
+        m_grid.SetCurrent(current);
+    }
+
+private:
+    CFlexGrid& m_grid;
+    const std::vector<int> m_rowSlots; // a copy: the grid's own map is rebuilt meanwhile
+    const CFlexGrid::Current m_current;
+    const int m_topRow;
+};
+
+} // namespace
 
 CSecondGrid::CSecondGrid(int gridId, int editId, int comboId, QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +102,8 @@
 void CSecondGrid::SetUp(int rowNumberWidthTwips)
 {
     SetUpColumnGrid(*m_grid, m_columns, rowNumberWidthTwips, 0);
+    // The grid starts over, so a row map from an earlier set-up says nothing of its current cell.
+    m_rowSlots.clear();
     Reload();
 }
 
@@ -53,28 +119,28 @@
 
 int CSecondGrid::RowOfSlot(int slot) const
 {
-    const auto it = std::find(m_rowSlots.begin(), m_rowSlots.end(), slot);
-    return it == m_rowSlots.end() ? -1 : int(it - m_rowSlots.begin()) + 1;
+    return rowShowing(m_rowSlots, slot);
 }
 
 void CSecondGrid::Reload()
 {
     HideEditors();
+    // Taken while m_rowSlots still tells which record each shown row holds.
+    const CKeptPlace place(*m_grid, m_rowSlots);
     m_rowSlots.clear();
     if (m_fixedRows)
         for (int s = 0; s < m_records->SlotCount(); ++s)
             m_rowSlots.push_back(s);
     else
         m_rowSlots = m_records->RowSlots();
-    // Taken before the row count changes and put back after the fill, so a reload leaves the
-    // user's cell current.
-    const CFlexGrid::Current current = m_grid->GetCurrent();
     m_grid->SetRedraw(false);
     m_grid->SetRows(int(m_rowSlots.size()) + 1);
     for (int row = 1; row <= int(m_rowSlots.size()); ++row)
         fillRow(row, m_rowSlots[size_t(row - 1)]);
     m_grid->SetRedraw(true);
-    m_grid->SetCurrent(current);
+    // After the fill, so a reload leaves the user on the record they were on, wherever its row is
+    // now.
+    place.Restore(m_rowSlots);
 }
 
 void CSecondGrid::fillRow(int row, int slot)
@@ -174,10 +240,13 @@
     if (slot < 0)
         return -1;
     Reload();
-    SelectRow(RowOfSlot(slot));
-    // RowOfSlot gives -1 for a slot without a row; the floor of 1 keeps the top row below the
-    // header.
-    m_grid->SetTopRow(std::max(1, RowOfSlot(slot)));
+    // RowOfSlot gives -1 for a slot without a row: there is nothing to show then, and the user
+    // stays where Reload kept them.
+    const int row = RowOfSlot(slot);
+    if (row >= 1) {
+        SelectRow(row);
+        m_grid->SetTopRow(row);
+    }
     return slot;
 }
 
@@ -193,7 +262,8 @@
         return false;
     m_records->Delete(slot);
     Reload();
-    // GetRows counts the header: after deleting row 3 of 3 it is 3, so row 2 is selected.
-    SelectRow(std::min(row, m_grid->GetRows() - 1));
+    // Reload made the record that took the deleted one's place current: the next one down, or
+    // after deleting row 3 of 3 the one in row 2. A fixed row stays current itself.
+    SelectRow(m_grid->GetRow());
     return true;
 }
